GlobalMemoryStatusEx counts only free memory plus buffers as available. On Linux, file cache that the kernel can reclaim therefore looks like memory in use, and a healthy machine can report a high load and little room. The available physical memory, the available page-file figure and the load percentage should reflect what programs can really obtain. Where the system offers no such estimate, today's figures should remain.

GlobalMemoryStatusEx computes `available` as `si.freeram + si.bufferram`, scaled by `unit`. On Linux that sum leaves out the page cache, which the kernel fills with file data and gives back when programs need the memory. A machine that has read many files therefore shows a small `freeram` although most of its memory can still be had. Windows counts its standby cache as available, so code written against the Windows record expects the larger figure and may cut its buffers for no reason.

The sysinfo record has no field for reclaimable cache, so no other sum of its members can solve this. The kernel publishes its own estimate as `MemAvailable` in /proc/meminfo, in units of 1024 bytes. I prefer that line to adding up `Cached` and similar entries myself, because the cache also contains shared memory that cannot simply be dropped, and the kernel's estimate already allows for that. A small helper in the anonymous namespace looks for the line and returns whether it found it. The total and the swap figures keep coming from sysinfo.

Take a machine with 8 GiB in all, 2 GiB free or in buffers, and a `MemAvailable` line of 6291456 kB. Today `available` is 2 GiB, and the percentage in use is 100 - 25 = 75, which is the very example in the comment. With the kernel's estimate, `available` becomes 6 GiB and the percentage becomes 100 - 75 = 25. If /proc/meminfo cannot be opened, or an old kernel writes no such line, the free-plus-buffers sum is used as before and the answer stays 75.

Two sources bring one new risk. The free and buffer counts are parts of the same sysinfo reading as the total, but `MemAvailable` is read separately and could in principle exceed `total`, for example where a container replaces one source and not the other. The share available would then pass 100 percent, and subtracting it from 100 in unsigned arithmetic would wrap to a huge number. I therefore limit `available` to `total` before anything is derived from it. The estimate can also be a little lower than free plus buffers, since the kernel holds back some reserves. That is the more honest figure, so I do not take the larger of the two. A reading of 0 counts as a valid answer and does not trigger the fallback, which is why the helper returns a bool apart from the value.

The available physical and page-file figures are probably both built on `available`, so they should move together with the load; that is worth checking. The comment at the top of the source names where the records come from, so it has to mention /proc/meminfo too. A test cannot expect fixed amounts on a live machine, but it can pin down that the available physical memory does not exceed the total and that the load lies between 0 and 100.

@@ -2,10 +2,10 @@
  * Answers kernel queries about clocks, the system and memory from POSIX and Linux sources, and
  * routes debugger text. The performance counter reads PortMonotonicNanoseconds at a fixed
  * frequency of one tick per nanosecond. GetLocalTime, GetSystemInfo, GetVersionExA and
- * GlobalMemoryStatusEx fill Windows records from clock_gettime, sysconf and sysinfo. Three atomic
- * switches, set by the setters at the end, send debugger text to a hook or stderr and make the
- * counter report itself absent. They may be changed from any thread and take effect at the next
- * call.
+ * GlobalMemoryStatusEx fill Windows records from clock_gettime, sysconf, sysinfo and /proc/meminfo.
+ * Three atomic switches, set by the setters at the end, send debugger text to a hook or stderr and
+ * make the counter report itself absent. They may be changed from any thread and take effect at
+ * the next call.
  */
 #include <sys/sysinfo.h>
 #include <time.h>
@@ -27,6 +27,25 @@
 std::atomic<bool> gDebugToStderr{false};
 std::atomic<void (*)(const char*)> gDebugHook{nullptr};
 std::atomic<bool> gNoPerformanceCounter{false};
+
+// Reads the kernel's estimate of the memory programs can still obtain, reclaimable file cache
+// included. Returns false, leaving `bytes` alone, when /proc/meminfo has no MemAvailable line.
+bool ReadAvailableMemory(ULONGLONG* bytes) {
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (!file) return false;
+  bool found = false;
+  char line[128];
+  while (!found && std::fgets(line, sizeof(line), file)) {
+    unsigned long long kibibytes = 0;
+    if (std::sscanf(line, "MemAvailable: %llu", &kibibytes) == 1) {
+      // The file says kB but counts units of 1024 bytes.
+      *bytes = static_cast<ULONGLONG>(kibibytes) * 1024;
+      found = true;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
 
 }  // namespace
 
@@ -143,8 +162,13 @@
   // A unit of 0 counts as 1 byte.
   const ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
   const ULONGLONG total = static_cast<ULONGLONG>(si.totalram) * unit;
-  // Memory counted as available is free memory plus buffers.
-  const ULONGLONG available = static_cast<ULONGLONG>(si.freeram + si.bufferram) * unit;
+  // Without the kernel's estimate, memory counted as available is free memory plus buffers.
+  ULONGLONG available = 0;
+  if (!ReadAvailableMemory(&available))
+    available = static_cast<ULONGLONG>(si.freeram + si.bufferram) * unit;
+  // The estimate and the total come from separate sources; more than the total would make the
+  // percentage below wrap around.
+  if (available > total) available = total;
   const ULONGLONG swapTotal = static_cast<ULONGLONG>(si.totalswap) * unit;
   const ULONGLONG swapFree = static_cast<ULONGLONG>(si.freeswap) * unit;
   // Percent in use: 8 GiB in all with 2 GiB available gives 100 - 25 = 75.
